The windowed programs can work in only two places: the directory they happen to be started from, or one fixed folder in the user's documents, through `--work-in-documents`. Someone who keeps a separate folder per job, each with its own config.txt and dump.txt, cannot say so in a shortcut or on the command line.

Add a `--work-in <folder>` option that makes an existing folder the working directory. If the folder is missing, cannot be entered or is given as an empty name, or if `--work-in-documents` is given too, the program should say why on standard error and end with status 1. `--work-in-documents` on its own must behave as it does today.

Today the start-up code has one way to change the working directory. If `kDocuments` is set, it calls `enterDocumentsFolder`, and on failure it prints the reason after the program's name and returns 1. The destination is fixed, because that option takes no value. Anyone who wants config.txt and dump.txt elsewhere has to arrange the working directory before the program starts, which is awkward from a desktop shortcut.

The natural extension is a second option that carries a value. `QCommandLineOption` supports this directly through its value name, so `--work-in` takes a folder and the help text can show that it does. I prefer this to giving `--work-in-documents` an optional value: `QCommandLineParser` has no optional values, and the desktop menu already starts the program with the bare option, so its meaning has to stay fixed. The new option has to be known to both parsers, for the reason the comment above `kDocuments` gives. It therefore belongs beside `kDocuments` and is added in `describe`. If only the second parser knew it, the first would not know that the next argument is a folder name, and the two help texts would differ.

The two options contradict each other when both are given. Letting one win silently would put dump.txt in a folder the user did not expect, so I treat the combination as an error. The message names both options, and neither folder is entered or created in that case. This decision, and the choice between the two destinations, fit in one helper, `enterWorkingFolder`, which reports failure the way `enterDocumentsFolder` does: false, with the reason in `why`. The start-up code then keeps one failure path with one output format.

`enterDocumentsFolder` makes its folder when it is missing. I do not want that for a folder typed by hand, because a typing mistake would then create a stray directory and the program would run in it without complaint. The help text says that the folder must exist. `QDir::setCurrent` only returns a bool, so after a failure I ask `QDir(folder).exists()` to choose the wording: there is no such folder, or it exists but cannot be entered. A path to a regular file gets the first wording, which is accurate, since no folder has that name.

An empty value needs its own check. A script that passes `--work-in "$JOB"` with the variable unset hands the program an empty string, and an empty `QDir` path stands for the current directory. The existence test would then say that the folder exists, and the message would be a misleading one that ends in a blank name. Saying that `--work-in` needs the name of a folder is clearer. A relative path needs no special treatment: it is resolved against the directory the program was started from, as a shell user expects.

Take `--work-in /srv/job1`, where the folder exists. Under the present lines, `parser.process` meets an option it does not know and the program ends there. With the option in place, the working directory becomes /srv/job1 and start-up goes on. With `--work-in /srv/jbo1`, which does not exist, the program prints its name followed by `there is no folder /srv/jbo1` and returns 1 before any window opens.

The order matters too. The folder is entered before `standardDataFolders` is called and before missing data files are reported, so flash.txt and dwl87.spm are looked for in the chosen folder first. `locateDataFile` is declared to begin with the working directory, so nothing has to change for that. The downloader and the dumper both start through `startWindowedProgram` and return any status it hands back, so both gain the option without a change of their own.

A test should pin down the working directory after a valid `--work-in`, and status 1 with an unchanged working directory for a missing folder, an empty value and both options together. It should also check that `--work-in-documents` alone still goes through `enterDocumentsFolder`, and that giving neither option leaves the working directory alone.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Both parsers add this option, so neither one rejects it.
+// Both parsers add these options, so neither one rejects them.
+const QCommandLineOption kFolder(
+    "work-in",
+    "Work in <folder>, which must exist: config.txt and dump.txt go there, and flash.txt and "
+    "dwl87.spm are looked for there first. Not together with --work-in-documents.",
+    "folder");
 const QCommandLineOption kDocuments(
     "work-in-documents",
     "Work in the folder Kelvane of the user's documents (made when missing): config.txt and "
@@ -35,7 +41,28 @@
       QString::fromUtf8(info.description) +
       "\n\nflash.txt and dwl87.spm are read from the working directory, else from the user's "
       "configuration folder (kelvane/), else from the installed data folder (share/kelvane/).");
+  parser.addOption(kFolder);
   parser.addOption(kDocuments);
+}
+
+// Enters the working folder the options ask for, if any. False, with why, when that fails.
+bool enterWorkingFolder(const QCommandLineParser& parser, std::string* why) {
+  if (!parser.isSet(kFolder)) return !parser.isSet(kDocuments) || enterDocumentsFolder(why);
+  if (parser.isSet(kDocuments)) {
+    *why = "--work-in and --work-in-documents cannot be used together";
+    return false;
+  }
+  const QString folder = parser.value(kFolder);
+  // QDir takes an empty path for the current directory, so it is refused here.
+  if (folder.isEmpty()) {
+    *why = "--work-in needs the name of a folder";
+    return false;
+  }
+  if (QDir::setCurrent(folder)) return true;
+  // Not made when missing, unlike the documents folder: the name may be mistyped.
+  *why = QDir(folder).exists() ? "cannot enter the folder " : "there is no folder ";
+  *why += folder.toLocal8Bit().constData();
+  return false;
 }
 
 }  // namespace
@@ -78,12 +105,10 @@
   parser.process(app);  // an unknown option ends the program here
 
   // A failure to enter the folder ends the program with status 1, before any window opens.
-  if (parser.isSet(kDocuments)) {
-    std::string why;
-    if (!enterDocumentsFolder(&why)) {
-      std::fprintf(stderr, "%s: %s\n", info.name, why.c_str());
-      return 1;
-    }
+  std::string why;
+  if (!enterWorkingFolder(parser, &why)) {
+    std::fprintf(stderr, "%s: %s\n", info.name, why.c_str());
+    return 1;
   }
   // The windows quote fixed texts; whoever started the program from a terminal learns more.
   const DataFolders folders = standardDataFolders();
